When a deliberate misuse goes wrong, the stress run gives too little to diagnose it. If the bad call returns instead of ending the program, `misuse()` says nothing about it. A replayed trace does not say which misuse ran, whether it went through a display list, or what state the model held just before. Some traced calls also name arrays, such as `buf` and `names`, that the trace does not declare.

Make the trace carry this information, and report on standard error a misuse that the program survives. The report stream must keep its present lines.

A misuse is meant to be the last thing a sequence does. At the end of `misuse()`, the present code either calls the list that holds the bad command or runs `m.bad(*this)`, and then the function simply finishes. If the renderer has lost a check, control comes back and this function does not remark on it. Whoever runs the program may notice that it did not die, but has to work out the rest alone.

A replayed trace should fill that gap, and it does so only in part. The deferred path shows as a plain `glCallList`, with no hint that this particular list holds the bad call. The expected condition does not always help either: the `glRenderMode` misuse with `GL_FEEDBACK` expects just `0` in `select.cpp`, which says little about what was attempted. The number of the misuse identifies it exactly, so I want that in the trace, reduced modulo `misuse_kinds()` so that a wrapped `kind` names the same entry.

The second thing I need is the state from which the misuse is made. A check that fails to fire has two likely explanations: the renderer has lost it, or the preparation never reached the intended state. The model already holds the primitive, the matrix depths, the viewport, the frame size, the select mode, the name stack and the list being compiled. One readable line of those separates the two cases in most situations. It cannot cover lighting or texture environment settings, because `State` has no fields for them, and the comment on the new helper says that the summary is limited to what the model follows.

The arrays are a smaller gap of the same sort. The trace prints `glSelectBuffer(4, buf);` although nothing there introduces `buf`, and the same holds for `names`, `rgb` and `display`. `Trace::declare` exists for exactly this purpose and prints the contents as well, so I call it just before each of those four calls is traced. I prefer it to a handwritten note, because it takes its values from the real array and formats nothing when the trace is off.

Take the select buffer misuse, with a static array of four zeros. Today the trace of the bad call is the single line `glSelectBuffer(4, buf);`. With the change, the line before it reads `unsigned buf[4] = {0u, 0u, 0u, 0u};`, and before that come two comments: one gives the misuse number and `made directly`, the other gives the model's state, including `selecting`. If `glSelectBuffer` returned, today's code would finish quietly, while the new code writes one line to standard error with the same number and state.

For a deferred misuse, suppose `list` is 7. The last traced call today is `glCallList(7u);` and nothing ties it to the misuse. The new comment says `made through list 7`, so the reader knows to look inside that list for the bad call. If the model is inside a primitive of type 10 at that moment, the state line begins with `inside glBegin(0xa)`. I print the type in hex because a type such as 0xFFFFFFFF is stored as a negative number and would be confusing in decimal.

The state has to be captured before the bad call, not after it. A surviving call could in principle leave things changed, and the question is what the misuse started from. I therefore build the string once, use it for the trace, and keep it for the message on standard error. A misuse happens at the end of a sequence, so building one short string even when the trace is off costs nothing that matters. When `context_` is false I print `no context`, since the model may still hold values from the context that was closed.

I considered calling `disagree()` for a misuse that returns, because it already prints to standard error. It also never returns, and probably aborts just as an assertion does. A checker that looks at how the process ended could then take the abort for the expected one. Printing and returning leaves the outcome of the process to the caller, as it is now.

For a similar reason, the new message does not repeat the expected condition or fatal text. Whatever checks these runs probably searches standard error for that text, and finding it in my message could turn a missed check into an apparent success. The misuse number is enough to find the entry. The report stream is probably read by the same checker, so the line written to `options_.report` stays exactly as it is and the additions go to the trace and to standard error.

A test should pin down two things. A misuse that ends the program as intended must add nothing of ours to standard error, which follows from the message standing after the bad call. A misuse whose check is disabled in a scratch build should give exactly one such line, with the right number and the right path, both directly and through a list. The trace notes are worth reading once in a replay, to confirm that each declaration comes before the call that uses its array.

@@ -295,6 +295,7 @@
        // Changing the select buffer while selecting is the misuse. The array is static so it
        // outlives the lambda.
        static unsigned buf[4];
+       g.trace_.declare("unsigned", "buf", buf, 4);
        g.trace_.call("glSelectBuffer", 4, "buf");
        glSelectBuffer(4, buf);
      }},
@@ -367,6 +368,7 @@
            w = 0;
            break;
        }
+       g.trace_.declare("unsigned char", "rgb", rgb, sizeof rgb);
        g.trace_.call("glTexImage2D", "GL_TEXTURE_2D", level, components, w, h, border, format, type, "rgb");
        glTexImage2D(GL_TEXTURE_2D, level, components, w, h, border, format, type, rgb);
      }},
@@ -390,6 +392,7 @@
      [](Generator& g) {
        // Static, so the array outlives the lambda.
        static unsigned names[2];
+       g.trace_.declare("unsigned", "names", names, 2);
        g.trace_.call("glGenTextures", 1, "names");
        glGenTextures(1, names);
      }},
@@ -451,6 +454,7 @@
        // The mode field is overwritten directly, past any entry point. The trace notes record the
        // same statements so that a replay can repeat them.
        g.zb_->mode = 2;
+       g.trace_.declare("unsigned char", "display", display, sizeof display);
        g.trace_.note("ZB_copyFrameBuffer(zb, display, 640);");
        ZB_copyFrameBuffer(g.zb_, display, 640);
      }},
@@ -464,6 +468,40 @@
        glInit(nullptr);
      }},
 };
+
+// The state a misuse starts from, on one line for a person to read. It holds only what the model
+// follows: a light or a texture setting, for example, does not appear in it.
+std::string model_summary(const Generator& g) {
+  // The model may still hold the state of a context that has been closed.
+  if (!g.context_) return "no context";
+  const State& st = g.model_.state();
+  std::string out;
+  char buf[200];
+  if (st.in_begin) {
+    // In hex: the types that are negative as int are easier to recognise that way.
+    std::snprintf(buf, sizeof buf, "inside glBegin(0x%x)", static_cast<unsigned>(st.begin_type));
+    out += buf;
+  } else {
+    out += "outside glBegin";
+  }
+  std::snprintf(buf, sizeof buf, ", matrix mode %d, depths %d %d %d", st.matrix_mode, st.depth[0],
+                st.depth[1], st.depth[2]);
+  out += buf;
+  std::snprintf(buf, sizeof buf, ", viewport %d %d %d %d in a %dx%d frame",
+                static_cast<int>(st.viewport[0]), static_cast<int>(st.viewport[1]),
+                static_cast<int>(st.viewport[2]), static_cast<int>(st.viewport[3]), st.frame_w, st.frame_h);
+  out += buf;
+  std::snprintf(buf, sizeof buf, ", %s %s a select buffer, %d names on the stack",
+                st.selecting ? "selecting" : "rendering", st.has_select_buffer ? "with" : "without",
+                static_cast<int>(st.names.size()));
+  out += buf;
+  if (g.model_.compiling()) {
+    std::snprintf(buf, sizeof buf, ", compiling list %u %s executing", g.model_.compiled_list(),
+                  g.model_.executing() ? "and" : "without");
+    out += buf;
+  }
+  return out;
+}
 
 // The report keeps each expectation on one tab-separated line, and fatal messages end in a
 // newline. Newlines and backslashes are therefore written as two-character escapes: "not
@@ -521,10 +559,22 @@
     std::fprintf(options_.report, "%s\n", line);
     std::fflush(options_.report);
   }
+  // For the reader of a replay: which misuse this is, how it is made and from what state. These
+  // lines go to the trace alone, so the report keeps its form.
+  const int index = kind % misuse_kinds();
+  const std::string how = deferred ? "through list " + std::to_string(list) : "directly";
+  const std::string before = model_summary(*this);
+  trace_.note("/* misuse %d, made %s */", index, how.c_str());
+  trace_.note("/* model: %s */", before.c_str());
   if (deferred)
     call("glCallList", glCallList, list);
   else
     m.bad(*this);
+  // Reached only when the renderer let the misuse pass. The expected text is left out of the
+  // message, so that a search of standard error for it cannot succeed by finding it here.
+  trace_.note("/* misuse %d returned */", index);
+  std::fprintf(stderr, "misuse %d, made %s, did not end the program; model before it: %s\n", index,
+               how.c_str(), before.c_str());
 }
 
 }  // namespace stress
